In the native save dialog, the file name and the chosen filter can disagree. If a page suggests `report.csv` and offers CSV and JSON, picking JSON leaves the name as it was, and the page is handed a `.csv` path for a file the user wanted as JSON. A suggested `data.json` also opens under the CSV filter when CSV is listed first.

The dialog should open on the filter that fits the suggested name, and picking another filter should give the name that filter's extension. Wildcard filters should leave the name alone, and open dialogs should stay as they are.

In `show_file`, each `FileFilter` becomes a `GtkFileFilter` with patterns such as `*.csv`, and is handed to the chooser with `gtk_file_chooser_add_filter`. Nothing happens after that. The filters narrow the list of files shown, but in a save dialog they have no link to the name the user is about to save under. Users reasonably read the filter box in a save dialog as a choice of file type, so the missing link produces a wrong result.

Take `defaultPath` set to `/home/u/report.csv`, with the filters CSV (`csv`) and JSON (`json`) in that order. The user picks JSON and accepts. Today the name stays `report.csv`, so the page gets `/home/u/report.csv` and cannot tell that JSON was wanted, because a save answers with a path or null and does not report the filter. With the change, the name becomes `report.json` as soon as JSON is picked, and accepting it gives `/home/u/report.json`.

The second mismatch exists as soon as the dialog opens. GTK makes the first filter added the current one. With the same two filters and `/home/u/data.json` as `defaultPath`, the dialog starts on CSV and lists `*.csv` files around a JSON name. I want the first filter that has the name's extension to be current instead. If no filter fits, I leave GTK's own choice in place, so a bare `report` still opens on CSV, and still as `report`.

The obvious alternative is to fix the path after the response, in the callback passed to `present`. That is wrong here because `gtk_file_chooser_set_do_overwrite_confirmation` is on for saves, and GTK asks its question about the name in the entry before the response arrives. Adding `.json` afterwards could point the page at an existing `report.json` that the user was never asked about. Changing the entry while the dialog is open keeps the overwrite question and the answer on the same name, and the user sees the name before accepting it. Another route would be to report the chosen filter to the page, but that would change the shape of the answer and the `DialogBackend` interface.

So I listen to `notify::filter` on the dialog. Adding the first filter and selecting the fitting one both change that property, so the handler has to be connected after both. Otherwise it would run during construction and rewrite a name the page supplied. Connected last, it reacts to changes made once the dialog is set up, and the suggested name appears as given.

The handler needs the extensions, but `d` is a reference whose lifetime ends with the call, while the dialog lives on. I give the signal connection its own copy of `d.filters` and free it through the closure's destroy notify, so the copy goes when the handler does. To find the chosen filter I look up its position in `gtk_file_chooser_list_filters`, which keeps the order in which the filters were added and therefore matches the vector. If there is no current filter, the index is -1 and the handler returns.

The renaming rule needs care, because not everything after a dot is a file type. I replace an ending only if one of the dialog's own filters lists it. With the CSV and JSON filters, `report.csv` becomes `report.json`, but `report.v2` becomes `report.v2.json`, since `v2` is probably part of the name. The comparison ignores ASCII letter case, so `REPORT.CSV` becomes `REPORT.json`. When several listed extensions fit, I take the longest, so `a.tar.gz` loses `.tar.gz` as a whole if both `gz` and `tar.gz` are offered.

In several cases the name must stay. If it already ends in any extension of the chosen filter, it is fine: `photo.jpeg` under a filter with `jpg` and `jpeg` should not turn into `photo.jpg`. A filter with no extensions, or whose first extension is empty or holds a wildcard such as `*`, gives nothing sensible to append. An empty name or one ending in a slash has no file part to extend.

Open dialogs are excluded on purpose: both the choice of the starting filter and the signal connection are conditional on `d.save`. The patterns built from the extensions do not change either, so each filter lists the same files as before. A save in which the user never touches the filter box also returns the name as it stands in the entry.

A test has to go through the GTK backend, because a stand-in `DialogBackend` never reaches this code, so it probably needs a display. It should pin the starting filter for `data.json` with CSV listed first, the untouched suggested name on opening, and the result of switching filters for `report.csv`, `report`, `report.v2` and `photo.jpeg`. It should also switch to a `*` filter and check that the name stays, and confirm that an open dialog still starts on its first filter.

@@ -4,11 +4,14 @@
  * thread, where the arguments are parsed into a MessageDialog or FileDialog and given to the
  * backend with a callback that resolves the call. A bad argument rejects the call before a dialog
  * is built. In the GTK backend, present() ties a Pending record to each dialog, which makes the
- * callback run once whether the user responds or the dialog is destroyed.
+ * callback run once whether the user responds or the dialog is destroyed. A save dialog also keeps
+ * the extension of its file name in step with the filter the user picks.
  */
 #include "framework/plugins/dialog.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -250,6 +253,48 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// The length of the longest extension of `filter` that `name` ends in, its dot included, or 0 when
+// there is none. Letter case does not matter: "A.CSV" ends in "csv".
+std::size_t extension_length(const FileFilter& filter, const std::string& name) {
+    std::size_t longest = 0;
+    for (const std::string& ext : filter.extensions) {
+        std::string tail = "." + ext;
+        if (name.size() > tail.size() &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0)
+            longest = std::max(longest, tail.size());
+    }
+    return longest;
+}
+
+// The save name once filters[chosen] is picked. Only an ending that some filter lists is replaced:
+// "a.csv" becomes "a.json", but "a.v2" becomes "a.v2.json". A name that already fits stays, and so
+// does any name under a filter that starts with a wildcard or has no extensions.
+std::string name_for_filter(const std::string& name, const std::vector<FileFilter>& filters,
+                            std::size_t chosen) {
+    const FileFilter& filter = filters[chosen];
+    if (name.empty() || name.back() == '/' || filter.extensions.empty()) return name;
+    const std::string& ext = filter.extensions.front();
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return name;
+    if (extension_length(filter, name) > 0) return name;
+    std::size_t old = 0;
+    for (const FileFilter& f : filters) old = std::max(old, extension_length(f, name));
+    return name.substr(0, name.size() - old) + "." + ext;
+}
+
+// `data` is the connection's own copy of the dialog's filters, in the order they were added.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& filters = *static_cast<std::vector<FileFilter>*>(data);
+    GSList* listed = gtk_file_chooser_list_filters(chooser);
+    int chosen = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(listed);
+    if (chosen < 0) return;
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    std::string name = current ? current : "";
+    g_free(current);
+    std::string renamed = name_for_filter(name, filters, static_cast<std::size_t>(chosen));
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
 class GtkDialogBackend final : public DialogBackend {
 public:
     void show_message(void* parent, const MessageDialog& d,
@@ -288,6 +333,7 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, d.save);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         apply_default_path(chooser, d);
+        GtkFileFilter* fitting = nullptr;  // the first filter that fits the suggested save name
         for (const FileFilter& f : d.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
@@ -295,7 +341,16 @@
             for (const std::string& ext : f.extensions)
                 gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+            if (d.save && !fitting && extension_length(f, d.default_path) > 0) fitting = filter;
         }
+        if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
+        // Connected last, so that setting up the filters does not rewrite the suggested name.
+        if (d.save && !d.filters.empty())
+            g_signal_connect_data(
+                dialog, "notify::filter", G_CALLBACK(on_filter_changed),
+                new std::vector<FileFilter>(d.filters),
+                [](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); },
+                static_cast<GConnectFlags>(0));
         present(dialog, parent, [done = std::move(done)](GtkDialog* dlg, int response) {
             if (!dlg || response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
             std::vector<std::string> paths;
